The Mover tests barely cover what separates a burst motion from a repeating one. Only the bounce is shown to start again after its delay. The bounce test's name promises a burst exception, but its last checks see the scale bouncing again and nothing reported as stopped.

Please cover the rest of that contract. A repeating jiggle, wiggle and spin should each run again after the restart delay without reporting a stop, and a burst bounce should settle, stay settled and report one stop. Otherwise a motion that freezes after its first run could go unnoticed.

Mover drives four independent motions, and each has its own restart delay and burst flag. A burst motion runs once and stops for good, while any other waits out its delay and starts again. StoppedMoving is raised once, when every motion has stopped for good. That choice between stopping and repeating is the part of the contract most likely to break separately for one motion, because each motion has a MotionCycle of its own.

The present checks cover the choice unevenly. The first jiggle case sets BurstJiggle, watches 40 steps and sees the icon reach 90 on the right and 10 on the left. The bounce case is named ABounceRunsUntilItDiesAwayAndRestartsUnlessBurst, yet it ends with the scale away from {1, 1, 1} and stopped at 0. That is the repeating half only, so the "UnlessBurst" in the name has nothing behind it.

The missing halves are therefore a repeating jiggle, a repeating wiggle, a repeating spin and a burst bounce. I prefer one small case for each to one case that runs everything together. The wiggle and the spin both act on the icon's rotation, so a combined case could not easily say which of them failed to come back. Separate cases also leave stopped with a clear meaning, since the single configured motion decides it.

The jiggle needs the same measurement that the first case does by hand, namely the extremes of x over a number of steps. Instead of copying that loop, I move it into the fixture as ReachOver, which returns the leftmost and rightmost x as a pair. The first case then compares that pair with 10 and 90, the same two values it checks today. The loop already uses std::min and std::max, so I include <algorithm> directly, and <utility> for the pair.

One detail of the helper matters. The hand-written loop starts both extremes at the literal 50, but a helper that can be called in the middle of a motion has to start from the icon's current x. In the first case the icon still stands at its starting x of 50 after set-up, so the result is the same there.

For the repeating jiggle I use the offset of 40 and the speed of 0.05, which means 10 units a step. A round is 40 out, 80 across and 40 home, so 160 units and 16 steps of travel, perhaps with a step more at each arrival. A delay of 0.2 seconds is 10 steps at 50 steps a second. A full period is then about 30 steps, and any window of 40 steps contains both ends of a round.

So the case runs 40 steps first and measures the next 40. With a working restart the second window gives 10 and 90 again. If the jiggle stopped after one round, the icon would already be at home when the window opens, and the pair would be 50 and 50. The window length means I need not fix the exact step of the restart, which probably depends on how the delay is counted down and is not what this case is about.

For the wiggle I take a WiggleMax of 20 about z and a tilt every second step. It shrinks by a factor of 0.75 each time, so it needs 27 tilts to fall below the rest threshold of 0.01, and it is at rest by about step 55. With a delay of 0.4 seconds, or 20 steps, step 65 lies in the middle of the rest and step 85 well after the restart. The rotation must equal the starting {0, 0, 10} at the first point and differ from it at the second.

The spin works the same way. A RotateSpeed of 0.1 gives 5 degrees a step and a full turn in 72 steps. With a 20-step delay, step 80 is in the rest and step 105 is roughly a dozen steps into the second turn, about 60 degrees on. I compare the angle through std::remainder over 360, because whether the stored angle drops back to 10 or stays at 370 during the rest makes no visible difference, and a test should not depend on it. The starting rotation of 10 also shows that the rest is measured from the element's own rotation and not from zero.

The burst bounce repeats the settings of the bounce case: a BounceMax of {2, 2, 0}, a bounce every step and a delay of 0.1 seconds. The natural moment to look is step 27, where the repeating bounce is already moving again. With BurstBounce set, the scale at that same step must be {1, 1, 1} and stopped must be 1. The two cases differ only in the flag, so together they show what it does. Once the burst half has its own case, I shorten the older name to end in "AndRestarts", which is what that case checks.

Every repeating case also expects stopped to be 0 at its end. That catches a Mover that restarts a motion but has already told its subscribers that it is finished. I leave the random delays out, since they are a separate question about how the delay is drawn, and fixed delays make the sampled steps easy to follow. Mover itself needs no change, because these cases only describe the behaviour its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effect_fixture.h"
 
@@ -21,6 +23,18 @@
         mover->StoppedMoving.Subscribe(nullptr, [this] { ++stopped; });
     }
 
+    // The leftmost and the rightmost x of the icon over the next `count` steps.
+    std::pair<float, float> ReachOver(int count) {
+        float left = icon.LocalPosition().x;
+        float right = left;
+        for (int step = 0; step < count; ++step) {
+            Steps(1);
+            left = std::min(left, icon.LocalPosition().x);
+            right = std::max(right, icon.LocalPosition().x);
+        }
+        return {left, right};
+    }
+
     Platform::Element& icon = screen.CreateChild("Icon");
     Mover* mover = nullptr;
     int stopped = 0;
@@ -32,17 +46,20 @@
     mover->BurstJiggle = true;
     icon.SetActive(true);
     SetUpEffects();
-    float farthestRight = 50;
-    float farthestLeft = 50;
-    for (int step = 0; step < 40; ++step) {
-        Steps(1);
-        farthestRight = std::max(farthestRight, icon.LocalPosition().x);
-        farthestLeft = std::min(farthestLeft, icon.LocalPosition().x);
-    }
-    EXPECT_EQ(farthestRight, 90);
-    EXPECT_EQ(farthestLeft, 10);
+    EXPECT_EQ(ReachOver(40), (std::pair{10.0f, 90.0f}));
     EXPECT_EQ(icon.LocalPosition(), (Vec3{50, 20, 0}));
     EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(MoverTest, ARepeatingJiggleGoesOutAgainAfterItsDelay) {
+    mover->JiggleOffset = {40, 0, 0};
+    mover->JiggleSpeed = 0.05f;        // 10 units a step: 16 steps of travel a round
+    mover->JiggleRestartDelay = 0.2f;  // 10 steps
+    icon.SetActive(true);
+    SetUpEffects();
+    Steps(40);  // the first round and its delay are over
+    EXPECT_EQ(ReachOver(40), (std::pair{10.0f, 90.0f}));
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST_F(MoverTest, ABoingJiggleShrinksUntilItIsBelowOneUnit) {
@@ -84,7 +101,34 @@
     EXPECT_EQ(stopped, 1);
 }
 
-TEST_F(MoverTest, ABounceRunsUntilItDiesAwayAndRestartsUnlessBurst) {
+TEST_F(MoverTest, ARepeatingWiggleTiltsAgainAfterItsDelay) {
+    icon.SetLocalRotation({0, 0, 10});
+    mover->WiggleMax = {0, 0, 20};
+    mover->WiggleSpeed = 2;
+    mover->WiggleRestartDelay = 0.4f;  // 20 steps
+    icon.SetActive(true);
+    SetUpEffects();
+    Steps(65);  // the wiggle died away after 55 steps
+    EXPECT_EQ(icon.LocalRotation(), (Vec3{0, 0, 10}));
+    Steps(20);
+    EXPECT_NE(icon.LocalRotation(), (Vec3{0, 0, 10}));
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(MoverTest, ARepeatingSpinTurnsAgainAfterItsDelay) {
+    icon.SetLocalRotation({0, 0, 10});
+    mover->RotateSpeed = 0.1f;         // 5 degrees a step: a turn in 72 steps
+    mover->RotateRestartDelay = 0.4f;  // 20 steps
+    icon.SetActive(true);
+    SetUpEffects();
+    Steps(80);
+    EXPECT_NEAR(std::remainder(icon.LocalRotation().z - 10, 360.0f), 0, 1e-3f);
+    Steps(25);
+    EXPECT_GT(std::remainder(icon.LocalRotation().z - 10, 360.0f), 1);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(MoverTest, ABounceRunsUntilItDiesAwayAndRestarts) {
     mover->BounceMax = {2, 2, 0};
     mover->BounceSpeed = 0.02f;  // every step
     mover->BounceRestartDelay = 0.1f;
@@ -100,4 +144,16 @@
     EXPECT_EQ(stopped, 0);
 }
 
+TEST_F(MoverTest, ABurstBounceStaysAtRest) {
+    mover->BounceMax = {2, 2, 0};
+    mover->BounceSpeed = 0.02f;  // every step
+    mover->BounceRestartDelay = 0.1f;
+    mover->BurstBounce = true;
+    icon.SetActive(true);
+    SetUpEffects();
+    Steps(27);  // a repeating bounce is bouncing again by now
+    EXPECT_EQ(icon.LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(stopped, 1);
+}
+
 }  // namespace
